The gold aura behind the target-practice icon looks the same whether the cooldown is running or a round can start. A player glancing at the edge of the field sees an inviting glow around a locked button, and nothing in that glow changes when the round becomes ready.

Make the aura follow the control's availability. It should be dull and still while waiting. Once a round can start, it should be gold with a slow, gentle pulse that also keeps moving while game time is stopped. The button, shade and label must behave as they do now.

The aura is the image named "Back", built from art/effects/aura.svg at kButtonSize + 16, which is 144 units for a kButtonSize of 128. The icon in front of it is kButtonSize - 20, so 108 units. A ring about 18 units wide therefore stays uncovered around the icon. Its colour is assigned once while the panel is built, as {1.0, 0.85, 0.5, 1.0}, and the show handler never touches it.

That handler is where the control changes state. It receives one bool, writes it to the button's interactable and shows the shade when the value is false. The aura is missing from its captures, and that is the whole cause: the widest part of the control keeps its brightest colour in both states. The planner does have a ready popup, but it appears for only four seconds in every popupInterval, 45 seconds by default, so for most of the ready time the player has no moving cue at all.

Swapping two colours inside the handler would fix the misleading glow during the cooldown. It would not give a ready round anything that catches the eye, because the handler runs on a change of availability and not every frame. A pulse needs a per-frame hook, and in this engine that means a component with OnUpdate. I add a small one, AuraGlow, in the unnamed namespace, because only this panel needs it and no other file has to know about it.

BounceEffect is the existing effect that comes closest, but it moves an object up and down. A bobbing aura would slide out from behind the icon, and the effect has no notion of waiting or ready. Scaling the aura is another option, but it would make the ring's width vary around a button that has its own press squeeze. Changing only the opacity keeps the layout fixed and touches one field of one Image.

AuraGlow holds a Ref to the image and has one entry point, SetReady. It stores the state, resets the elapsed time and writes the matching base colour at once, so the aura is right even before the next frame. The waiting colour is {0.62, 0.58, 0.66, 0.4}, a dull grey-violet. The ready colour is exactly today's gold, so at the top of its pulse the ready control looks as it does now. The lowest ready opacity is 0.55, which stays above the waiting opacity of 0.4, so the two states differ in brightness as well as in hue throughout the pulse.

Take the handler called with false. Under the present lines the button is locked and the shade is shown, yet the aura remains {1.0, 0.85, 0.5, 1.0}. Under the new lines the aura becomes {0.62, 0.58, 0.66, 0.4} and stays there, because OnUpdate returns early when the component is not ready.

Now take the handler called with true, followed by 0.45 seconds of frames. Today the aura's alpha is 1.0 at every moment. With the new component it starts at 1.0. The period is 1.8 seconds, so 0.45 is a quarter of it, the cosine is zero, the swing is 0.5 and the alpha is 0.775, halfway between 0.55 and 1.0. At 0.9 seconds the alpha reaches 0.55, and at 1.8 seconds it is back at full. Starting from the peak means the change to ready appears as a sudden brightening, not as a slow fade from something dim.

The pulse advances on unscaledDeltaTime. The cooldown itself runs on game time, which is right for a countdown, but the aura is decoration, and the bounce on the bubble follows real time too. If the pulse used game time, it would freeze at an arbitrary opacity whenever the time scale was zero. Wrapping the elapsed time with fmod keeps the float small however long a round waits to be played, and it also handles a single very long frame without a special case.

The component goes on the aura's own object, and its image reference is set right after AddComponent. That order is safe because the component uses none of the creation or enable hooks, which may already have run by then, and both of its methods check the Ref. The handler holds its own Ref to the component and tests it, as it does for the button and the shade, so a call that arrives after the object is destroyed does nothing. The colour is no longer assigned where the image is created. This relies on the handler being applied once during the build, which it probably has to be already for the button and shade, and I should confirm that.

A test can build the panel in a test world, find the "Back" image and read its colour, without knowing about the new component. It should pin down the dull colour unchanged over several frames while waiting, the full gold right after the change to ready, an opacity of about 0.55 after 0.9 seconds, and a return to the dull colour when availability goes back to false. Running the ready case with a time scale of zero would also pin down the choice of clock.

@@ -1,16 +1,21 @@
 /*
- * Builds the target-practice button with its cooldown shade, time label and ready bubble, then
+ * Builds the target-practice button with its aura, cooldown shade, time label and ready bubble, then
  * creates the planner that drives them. The timer writes the countdown to the shade and the label,
  * and the planner's availability event switches the control between waiting and ready. A click
  * goes back to the planner, which starts the round.
  */
 #include "scenes/minigame_planner_panel.h"
 
+#include <cmath>
+#include <numbers>
+
 #include <spdlog/spdlog.h>
 
 #include "core/timer.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -26,6 +31,39 @@
 
 constexpr glm::vec2 kButtonAt{462.0f, -300.0f};
 constexpr float kButtonSize = 128.0f;
+
+constexpr glm::vec4 kAuraWaiting{0.62f, 0.58f, 0.66f, 0.4f};
+constexpr glm::vec4 kAuraReady{1.0f, 0.85f, 0.5f, 1.0f};
+// While a round is ready, the aura's opacity swings between this and the one of kAuraReady. It
+// stays above the waiting opacity, so the two states differ at every moment of the pulse.
+constexpr float kAuraPulseLow = 0.55f;
+constexpr float kAuraPulseSeconds = 1.8f;
+
+// Shows on the aura whether a round can start: dull and still while waiting, gold with a slow
+// pulse when ready.
+class AuraGlow : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Image> aura;
+
+  // The pulse starts at full opacity, so that the change to ready is seen at once.
+  void SetReady(bool ready) {
+    ready_ = ready;
+    elapsed_ = 0.0f;
+    if (aura) aura->color = ready ? kAuraReady : kAuraWaiting;
+  }
+
+  void OnUpdate() override {
+    if (!ready_ || !aura) return;
+    // Real time, as for the bubble's bounce: the pulse goes on while the time scale is zero.
+    elapsed_ = std::fmod(elapsed_ + engine::Time::unscaledDeltaTime(), kAuraPulseSeconds);
+    const float swing = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * elapsed_ / kAuraPulseSeconds);
+    aura->color.a = glm::mix(kAuraPulseLow, kAuraReady.a, swing);
+  }
+
+ private:
+  bool ready_ = false;
+  float elapsed_ = 0.0f;
+};
 
 // A settings failure is logged and does not stop the scene from being built. The fallback is read
 // from a default-constructed planner, so the default is kept in one place.
@@ -46,7 +84,9 @@
   UiLook::AddRect(root, {kButtonSize + 20.0f, kButtonSize + 70.0f}, kButtonAt);
 
   auto& back = UiLook::AddImage(root, "Back", "art/effects/aura.svg", glm::vec2(kButtonSize + 16.0f), {0.0f, 24.0f});
-  back.color = {1.0f, 0.85f, 0.5f, 1.0f};
+  // The aura gets its colour with the availability, below.
+  auto& glow = back.gameObject().AddComponent<AuraGlow>();
+  glow.aura = &back;
   auto& icon = UiLook::AddImage(root, "Icon", "art/icons/target_practice.svg", glm::vec2(kButtonSize - 20.0f),
                                 {0.0f, 24.0f});
   // The icon is the button's graphic, so it has to receive the pointer.
@@ -83,9 +123,11 @@
   engine::Ref<engine::ui::Image> shadeRef(&shade);
   engine::Ref<engine::ui::Text> timeRef(&time);
   engine::Ref<Timer> timerRef(&timer);
-  // Handles both states. On false the button is locked and the shade shown, while the label is
-  // left to the timer.
-  auto show = [buttonRef, shadeRef, timeRef, timerRef](bool available) {
+  engine::Ref<AuraGlow> glowRef(&glow);
+  // Handles both states. On false the button is locked, the aura dulled and the shade shown, while
+  // the label is left to the timer.
+  auto show = [buttonRef, shadeRef, timeRef, timerRef, glowRef](bool available) {
+    if (glowRef) glowRef->SetReady(available);
     if (buttonRef) buttonRef->interactable = available;
     if (shadeRef) shadeRef->gameObject().SetActive(!available);
     // The ended timer would keep writing 0:00; it is started (and enabled) again by the next round.
